Small palette BMP files (1, 4 or 8 bits per pixel) are refused with "the BMP file ends inside its colour table" when the file stores fewer colours than the pixels could name and the header gives no colour count, as a core header never does. Such files are complete, because the bits offset shows where the table stops. In larger files the same mistake takes pixel bytes for colours. For uncounted tables, please read only the colours stored before the bits, let the missing ones be black, and refuse the image clearly when not even one colour is stored there.

The cause is in how the number of table entries is settled. When `h.biClrUsed` is 0, `colours` becomes `1u << bc`, so an 8-bit image is taken to have 256 entries and a 4-bit image 16. The size check then asks whether `tableAt + uint64_t(colours) * entry` lies within the file. `offBits` plays no part in this, although it says where the pixels begin, and the table cannot reach past that point.

Take an 8-bit image of 4 x 2 pixels after a core header, with 16 colours stored. The table starts at 26, each entry is 3 bytes, the bits start at 74, and 8 bytes of pixels end the file at 82. The present check computes 26 + 256 * 3 = 794, which is more than 82, so the file is refused. With the table bounded by the bits there is room for (74 - 26) / 3 = 16 entries, the table ends at 74, and the check passes. The stride is 4, so the two rows need exactly the 8 bytes that are there.

A larger image fails more quietly. Take a 4-bit image of 64 x 64 pixels with a 40-byte header, a count of 0 and 8 colours stored. The table starts at 54 and the bits at 86. The file has 2048 bytes of pixels, so the present check for 54 + 64 = 118 bytes passes, and the palette loop fills entries 8 to 15 from offsets 86 to 117, which is the first row of pixels. A pixel that uses one of those indices gets an arbitrary colour. Under the new lines 8 entries come from the file and the other 8 are black.

I keep two numbers apart: `colours`, the size of the palette the DIB gets, and `stored`, the entries actually read from the file. The obvious alternative is to lower `colours` itself to what fits. That would hand the code that draws the DIB a shorter palette than it gets today for these headers, and I would have to check how that code treats an index past the end. Filling up with black keeps the palette at its full length, so each index the pixels can hold still finds an entry.

I apply the bound only when the header gives no count. A non-zero `biClrUsed` is an explicit statement, and if that many entries do not fit in the file, the present refusal is the right answer. So `stored` equals `colours` for counted tables, and they go through the same check with the same values as before. The refusal of a count above `1u << bc` also keeps its condition and its text.

The offset is not yet validated when the table is checked, so the new calculation has to cope with any value. An offset at or before the start of the table gives no usable length, and the function then returns the full count. Small files of that kind are still refused as ending inside the table. An offset far beyond the file also gives the full count, because the room is capped there. I prefer this to moving the offset check up, since a file cut off inside its table would then be reported as having a bad offset, which is the less helpful message.

That leaves uncounted images with no table at all, or with fewer bytes before the bits than one entry takes. If the offset equals `tableAt` and the file is large enough, the present code takes the whole palette from the pixels. Filling everything with black would be no better, because the picture would become one solid area. I therefore refuse these right after the offset check, with a message saying that there is no colour table before the bits. At that point the offset is known to lie between the end of the header and the end of the file, so comparing it with `tableAt + entry` is enough.

One message changes as a side effect. A file with a short uncounted table and too few pixel bytes can now get past the table check and reach the pixel check, `stride * uint64_t(height) > available`, which applies to images that are not run-length compressed. That describes the damage better than a complaint about a table that is in fact complete.

Script images and SVG images also arrive through `ReadImage`, which takes BMP content to `ReadBmp`, so they gain the same behaviour without any change on their side. The signatures stay as they are.

Tests should pin down the 82-byte core header file as readable and check that its palette has the 16 stored colours followed by black. The 64 x 64 case should show black in entries 8 to 15, not bytes of the first row. A large 8-bit file with a zero count and its bits directly after the header should be refused, and a counted table that runs past the end of the file should fail as it does now.

@@ -7,6 +7,7 @@
 //   0 "BM" | size | reserved | offBits ─┐  14 bytes
 //  14 info header (biSize bytes)        │
 //     colour table (RGBQUAD, or RGBTRIPLE after a core header)
+//     as counted, else up to the bits   │
 //     ...                               │
 //     bits ◄─────────────────────────────┘
 #include <cstring>
@@ -22,6 +23,28 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// The entries of a colour table that the header does not count (a core header never does, a longer
+// one when biClrUsed is 0): as many as fit between the header and the bits, at most the `all` that
+// the pixels can name, since some writers store only the colours they use. An offset that is not
+// past the header says nothing about the table, which then counts as full.
+uint32_t UncountedColours(uint32_t all, size_t tableAt, size_t entry, uint32_t offBits) {
+  if (offBits <= tableAt) return all;
+  const uint64_t room = (uint64_t(offBits) - tableAt) / entry;
+  return room < all ? uint32_t(room) : all;
+}
+
+// The palette of the DIB: `colours` RGBQUADs, the first `stored` of them from the file's table, the
+// others black, so that a pixel naming a colour the file leaves out still finds an entry.
+std::vector<uint8_t> ReadPalette(const std::vector<uint8_t>& b, size_t tableAt, size_t entry, uint32_t stored,
+                                 uint32_t colours) {
+  std::vector<uint8_t> palette(size_t(colours) * 4, 0);
+  for (uint32_t i = 0; i < stored; ++i) {
+    const size_t at = tableAt + i * entry;
+    for (size_t c = 0; c < 3; ++c) palette[4 * size_t(i) + c] = b[at + c];
+  }
+  return palette;
+}
 
 // A channel of a bit field, scaled to 8 bits.
 uint8_t Channel(uint32_t v, uint32_t mask) {
@@ -100,16 +123,20 @@
 
   // Colour table (1, 4, 8 bits) or bit masks (BI_BITFIELDS).
   const size_t tableAt = 14 + headerSize;
-  uint32_t colours = 0;
+  uint32_t colours = 0;   // entries of the DIB's palette
+  uint32_t stored = 0;    // entries read from the file; the others are black
   const size_t entry = core ? 3 : 4;
+  const bool uncounted = bc <= 8 && h.biClrUsed == 0;
   if (bc <= 8) {
-    colours = h.biClrUsed != 0 ? h.biClrUsed : (1u << bc);
-    if (colours > (1u << bc)) {
+    const uint32_t all = 1u << bc;
+    colours = uncounted ? all : h.biClrUsed;
+    if (colours > all) {
       error = "the BMP colour table has " + std::to_string(colours) + " entries for " + std::to_string(bc) +
               "-bit pixels";
       return false;
     }
-    if (tableAt + uint64_t(colours) * entry > b.size()) {
+    stored = uncounted ? UncountedColours(all, tableAt, entry, offBits) : colours;
+    if (tableAt + uint64_t(stored) * entry > b.size()) {
       error = "the BMP file ends inside its colour table";
       return false;
     }
@@ -129,6 +156,11 @@
     error = "the BMP bits offset " + std::to_string(offBits) + " lies outside the file";
     return false;
   }
+  // Without a single entry the whole image would be black.
+  if (uncounted && offBits < tableAt + entry) {
+    error = "the BMP image has no colour table before its bits";
+    return false;
+  }
   const size_t available = b.size() - offBits;
   const uint64_t stride = (uint64_t(bc) * uint64_t(h.biWidth) + 31) / 32 * 4;
   if (!rle && stride * uint64_t(height) > available) {
@@ -138,11 +170,7 @@
   }
 
   auto dib = std::make_shared<host::dc::DibData>();
-  std::vector<uint8_t> palette;
-  for (uint32_t i = 0; i < colours; ++i) {
-    const size_t at = tableAt + i * entry;
-    palette.insert(palette.end(), {b[at], b[at + 1], b[at + 2], 0});
-  }
+  const std::vector<uint8_t> palette = ReadPalette(b, tableAt, entry, stored, colours);
   if (bc == 16 || bc == 32) {
     // As 24-bit rows, same order (bottom-up or top-down).
     const uint64_t stride24 = (uint64_t(h.biWidth) * 3 + 3) / 4 * 4;
